While the start-up download runs, the data-sync page shows how far it has got only as a number. From across the counter it is hard to judge how much is left, and the number looks the same when a step has failed. Show a progress bar below the percentage while the download is loading, coloured differently after a failed step, without moving the rest of the page.

Today refresh() writes s.progress into m_percent as text with a percent sign and shows that label only while loading is true. Nothing on the page gives the same value as a length. The percentage text also does not depend on success. According to DataSyncState, loading stays true when the download has stopped at a failed step, so a download stopped at 45 and one still running at 45 both read "45%" in the same white label. Only other parts of the page can tell the two apart.

I want a slim QProgressBar directly under the percentage, driven from refresh() like the label. That keeps the rule that one function recomputes the page from the observable state, and a separate listener for the bar would break it. Painting the bar by hand would mean working out its position from the label's geometry and requesting repaints myself, and the widget already does both. I give the bar the object name "progress" and look it up in refresh() with findChild, which leaves the class declaration alone. The lookup is cheap at the rate progress changes.

The layout must not shift. The gap between the percentage and the status line is Scale::wi(24), so I fit the bar inside it: one bar height of space, the bar itself at Scale::wi(8), and whatever remains of the 24. At the design width that is 8 + 8 + 8. On a screen 1366 wide, Scale::wi(24) is 17 and Scale::wi(8) is 6, so the parts are 6, 6 and 5, which still add up to 17. Computing the last part by subtraction avoids the extra pixel that rounding three eights would give. The bar also has to keep its space when hidden, as m_percent already does. It starts hidden, so that an empty groove does not appear if refresh() never runs.

For the failed state I use the widget's enabled flag with a :disabled rule on the chunk. A custom property in the style sheet would need the widget to be polished again after each change, whereas a change of the enabled state repaints by itself. With loading true, success true and progress 45, the label reads "45%" as before and the bar fills 360 of its 800 design units in white. If success then turns false, the label still reads "45%", but the filled part turns amber. When success becomes true again, it goes back to white. When loading is false the bar is hidden, so its colour does not matter.

QProgressBar ignores values outside its range, and the state holds a percentage, so a range of 0 to 100 is enough. A test should find the bar by name and check that its visibility follows loading, that its value follows progress, including a drop back to 0, and that it is disabled exactly when success is false. It is also worth checking that the status line keeps its position when loading changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-up download page and keeps it in step with the controller's observable state.
- * The constructor lays out a column of labels and one slot of buttons, gives the controller a
+ * The constructor lays out labels, a progress bar and one slot of buttons, gives the controller a
  * confirm dialog to ask through, and wires the buttons to skip(), retry() and signOut(). Each
  * listened value leads to refresh(), which recomputes the whole page instead of patching one
  * widget, so the order in which the values change does not matter. Without a controller in the
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,7 +51,26 @@
     keep.setRetainSizeWhenHidden(true); // the lines below stay where they are
     m_percent->setSizePolicy(keep);
     col->addWidget(m_percent);
-    col->addSpacing(Scale::wi(24));
+    // The bar lies inside the gap of 24 between the percent and the status line, so the lines
+    // below are where they would be without it.
+    const int barHeight = Scale::wi(8);
+    col->addSpacing(barHeight);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false); // the percent above gives the number
+    bar->setFixedSize(Scale::wi(800), barHeight);
+    // refresh() disables the bar after a failed step, which turns the filled part amber.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 60); border: none; border-radius: %1px; }"
+                                      "QProgressBar::chunk { background: white; border-radius: %1px; }"
+                                      "QProgressBar::chunk:disabled { background: #F5A623; }")
+                           .arg(barHeight / 2));
+    QSizePolicy barKeep = bar->sizePolicy();
+    barKeep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barKeep);
+    bar->setVisible(false);
+    col->addWidget(bar, 0, Qt::AlignHCenter);
+    col->addSpacing(Scale::wi(24) - 2 * barHeight);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -162,6 +182,11 @@
     m_title->setText(loading ? QStringLiteral("初始化基础数据") : QStringLiteral("初始化服务"));
     m_percent->setVisible(loading);
     m_percent->setText(QString::number(s.progress.get()) + QStringLiteral("%"));
+    // The constructor always creates the bar, so the lookup finds it.
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("progress"));
+    bar->setVisible(loading);
+    bar->setValue(s.progress.get());
+    bar->setEnabled(success);
     m_status->setText(s.status.get());
     // Either flag overrides loading and success: both other buttons go and signing out is the only
     // way on.
